Currency::Parse refuses amounts that a Currency can hold. A whole part from 922,337,203,685,470 to 922,337,203,685,477 is turned away, so the text that the Format methods produce for an amount near either end of the range cannot be read back. Parse should accept every amount that fits, from -922,337,203,685,477.5808 to 922,337,203,685,477.5807, and still return nothing for anything outside that range. Refusing an amount should mean that it does not fit, not that it comes close. Results for smaller amounts, and the rules for separators, signs and decimals, stay as they are.

A Currency is a signed 64-bit count of ten-thousandths, so its range runs from -922,337,203,685,477.5808 to 922,337,203,685,477.5807. Parse does not cover that range. The cause is the guard in ParseWhole, which stops before a digit is added if `value` is greater than `(kMaxUnits / Currency::kScale - 9) / 10`.

With the real numbers, `kMaxUnits / kScale` is 922337203685477, subtracting 9 gives 922337203685468, and dividing by 10 gives 92233720368546. The largest whole part that gets through is therefore 922337203685469. The guard subtracts 9 whatever the next digit is, so it assumes the worst digit every time. Whole parts ending in 470 to 477 are refused although they fit.

The guard is conservative for a reason. The end of Parse computes `*whole * kScale + fraction` in signed arithmetic without any check of its own, and signed overflow is undefined behaviour. If I only loosened the guard to allow 922337203685477, then 922337203685477.9999 would overflow in that addition. The decimals have to take part in the range check, not just the whole part.

This matters because the class is meant to read its own output. The fuzz target requires that FormatPlain and FormatDollars parse back to the amount rounded to cents. For an amount built with FromUnits from the largest 64-bit value, FormatPlain gives "922337203685477.58", and the present Parse returns nothing for it. The fuzz target starts from text that Parse has accepted, so it gets near enough to the limit to notice only when an accepted amount rounds to a whole part of 922337203685470.

I could keep the signed variables and add a second comparison before the final sum, such as checking `fraction` against what is left below the maximum. That fixes the positive side, but the negative side holds one unit more, and its magnitude does not fit in a signed 64-bit integer. It would also leave two overflow rules in two places that have to agree with each other.

Instead I build one unsigned magnitude, digit by digit, across the whole part and the decimals. A helper, AppendDigit, takes the magnitude so far, the next character and a limit. It returns nothing if the character is not a digit or if the magnitude is greater than `(limit - digit) / 10`. Because the actual digit is used, that comparison is exact: it fails precisely when the magnitude times ten plus the digit would exceed the limit. The comparison also happens before the multiplication, so nothing can wrap around.

The limit depends on the sign, which Parse already knows by the time it splits the text at the point. For a positive amount it is 9223372036854775807, and for a negative one it is one larger. Both ParseWhole and the new ParseFraction receive it. ParseFraction continues from the whole part and appends exactly four digits, with zeros for missing decimals, which has the same effect as multiplying by `kScale` and adding the fraction.

One consequence is that ParseWhole may now accept a whole part that turns out to be too large. Its limit is counted in units, while the value it returns is still in dollars. That is safe because the four digits appended afterwards go through the same check, but it is not obvious, so I state it in the comment above the function. Whoever uses ParseWhole for something else later needs to know that its result is not yet proven to fit.

Take "922337203685477.58". At present ParseWhole has 92233720368547 after fourteen digits, which is above 92233720368546, so it returns nothing before it reaches the final 7. Under the new code the whole part is 922337203685477, and appending 5, 8, 0 and 0 gives 9223372036854775800, which is below the positive limit. The result is that number of units.

The exact edge shows why the sign matters. For "922337203685477.5808" the magnitude before the last digit is 922337203685477580, and the positive limit less 8, divided by 10, is 922337203685477579, so the text is refused. With a minus sign in front, the limit is one larger, the quotient becomes 922337203685477580, and the digit is accepted. An ordinary amount such as "1234.5" gives 12,345,000 units both before and after.

Turning the magnitude back into a signed count needs care at that same edge. Casting 9223372036854775808 to a signed integer and then negating it would overflow. ApplySign takes one off the magnitude, negates the result and then subtracts one more, so each intermediate value fits. Zero has to skip that route because subtracting one from an unsigned zero would wrap around, and so "-0" still gives zero units.

Accepting the smallest value has a cost, since the header's unary minus negates the stored count directly and would overflow on it. I considered refusing that one amount, but then Parse would have an exception that its callers would have to learn. Arithmetic on Currency is already unchecked, and two amounts that Parse accepts today can overflow when added, so this is the same kind of limit and not a new one. Whether any caller negates amounts of that size still has to be checked, though it is unlikely.

The rules for the shape of the text do not move. The comma checks in ParseWhole stay where they are, non-digits are refused in both parts, and more than four decimals are still refused, now at the start of ParseFraction. Text with several faults may be refused at a different step, but the answer is the same empty optional. The header's statement that overflow answers nothing also remains true.

A test should pin both ends: 922337203685477.5807 and -922337203685477.5808 are accepted with their exact unit counts, and one ten-thousandth beyond either of them is refused. It should also cover "922337203685478" without decimals, because there the refusal comes from a padded zero and not from a typed digit. A grouped and bracketed form such as "($922,337,203,685,477.5808)" would show that the sign from brackets selects the larger limit too. Finally, formatting the largest and smallest amounts with FormatPlain and parsing the text again should give the amounts rounded to cents.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a count of ten-thousandths and back into dollar strings. Parse strips blanks,
- * brackets, one sign and a dollar sign, hands the whole part to ParseWhole and pads the decimals
- * to four digits. The three Format methods share FormatMagnitude for rounding to cents and add
- * their own dollar sign and minus sign or brackets.
+ * brackets, one sign and a dollar sign, then ParseWhole and ParseFraction build one unsigned
+ * magnitude, with the decimals padded to four digits. The sign decides how large it may get, so
+ * every amount that a Currency can hold is read. The three Format methods share FormatMagnitude
+ * for rounding to cents and add their own dollar sign and minus sign or brackets.
  */
 #include "common/Currency.h"
 
@@ -13,18 +14,39 @@
 
 namespace {
 
-constexpr std::int64_t kMaxUnits = std::numeric_limits<std::int64_t>::max();
+// Largest magnitudes that fit the signed count of units. The negative side reaches one unit
+// further: amounts run from -922,337,203,685,477.5808 to 922,337,203,685,477.5807.
+constexpr std::uint64_t kMaxPositiveUnits =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kMaxNegativeUnits = kMaxPositiveUnits + 1;
+
+// Decimal digits in one dollar's worth of units, matching Currency::kScale.
+constexpr std::size_t kFractionDigits = 4;
+static_assert(Currency::kScale == 10000);
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The magnitude with one more decimal digit at its end. Answers nothing when c is not a digit or
+// when the result would be greater than limit; the comparison comes first, so nothing wraps.
+std::optional<std::uint64_t> AppendDigit(std::uint64_t magnitude, char c, std::uint64_t limit) {
+    if (!IsDigit(c))
+        return std::nullopt;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10)
+        return std::nullopt;
+    return magnitude * 10 + digit;
+}
+
 // Whole part with optional thousands separators: either no commas at all, or groups of three.
-std::optional<std::int64_t> ParseWhole(std::string_view digits) {
+// The limit counts units while the result counts dollars, so a result may still prove too large
+// when ParseFraction appends the decimals.
+std::optional<std::uint64_t> ParseWhole(std::string_view digits, std::uint64_t limit) {
     if (digits.empty())
         return 0;
     bool grouped = digits.find(',') != std::string_view::npos;
-    std::int64_t value = 0;
+    std::uint64_t value = 0;
     std::size_t sinceComma = 0;
     bool seenComma = false;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -39,18 +61,40 @@
             sinceComma = 0;
             continue;
         }
-        if (!IsDigit(c))
+        const std::optional<std::uint64_t> next = AppendDigit(value, c, limit);
+        if (!next)
             return std::nullopt;
-        // Stops before the next digit could carry value past kMaxUnits / kScale, so the whole part
-        // can still be multiplied by kScale.
-        if (value > (kMaxUnits / Currency::kScale - 9) / 10)
+        value = *next;
+        ++sinceComma;
+    }
+    if (grouped && sinceComma != 3)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the decimals to the whole part, padded with zeros to four digits: 1234 and "5" give
+// 12,345,000 units. The padding is checked against the limit like any typed digit.
+std::optional<std::uint64_t> ParseFraction(std::uint64_t whole, std::string_view digits,
+                                           std::uint64_t limit) {
+    if (digits.size() > kFractionDigits)
+        return std::nullopt;
+    std::uint64_t magnitude = whole;
+    for (std::size_t i = 0; i < kFractionDigits; ++i) {
+        char c = i < digits.size() ? digits[i] : '0';
+        const std::optional<std::uint64_t> next = AppendDigit(magnitude, c, limit);
+        if (!next)
             return std::nullopt;
-        value = value * 10 + (c - '0');
-        ++sinceComma;
-    }
-    if (grouped && sinceComma != 3)
-        return std::nullopt;
-    return value;
+        magnitude = *next;
+    }
+    return magnitude;
+}
+
+// The magnitude kMaxNegativeUnits does not fit an int64_t, so one is taken off before negating and
+// subtracted again afterwards. Zero has no one to take off and is returned as it is.
+std::int64_t ApplySign(std::uint64_t magnitude, bool negative) {
+    if (!negative || magnitude == 0)
+        return static_cast<std::int64_t>(magnitude);
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
 }
 
 std::string GroupThousands(std::int64_t whole) {
@@ -120,22 +164,14 @@
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     if (wholeText.empty() && fractionText.empty())
         return std::nullopt;
-    if (fractionText.size() > 4)
-        return std::nullopt;
-    std::optional<std::int64_t> whole = ParseWhole(wholeText);
+    const std::uint64_t limit = negative ? kMaxNegativeUnits : kMaxPositiveUnits;
+    const std::optional<std::uint64_t> whole = ParseWhole(wholeText, limit);
     if (!whole)
         return std::nullopt;
-    std::int64_t fraction = 0;
-    // Pads the decimals with zeros to four digits: "1234.5" gives fraction 5000 and units
-    // 12,345,000.
-    for (std::size_t i = 0; i < 4; ++i) {
-        char c = i < fractionText.size() ? fractionText[i] : '0';
-        if (!IsDigit(c))
-            return std::nullopt;
-        fraction = fraction * 10 + (c - '0');
-    }
-    std::int64_t units = *whole * kScale + fraction;
-    return Currency(negative ? -units : units);
+    const std::optional<std::uint64_t> magnitude = ParseFraction(*whole, fractionText, limit);
+    if (!magnitude)
+        return std::nullopt;
+    return Currency(ApplySign(*magnitude, negative));
 }
 
 Currency Currency::RoundedToCents() const {
